The analysis memory tests repeat their setup until it hides what each test is about. The loop that floods the engine until the budget is reached is written out four times, the locked reset three times, and the same addresses are retyped in nearly every test, although the destination never varies. A change to the flood or the reset has to be made in several places and can easily miss one. Each of these should be stated once, with the tests reading as the steps they check. Keep every existing check and the traffic fed. The flood after a reset should also be required to reach the budget.

The tests in the AnalysisMemory fixture share a small vocabulary: feed a known source, flood the engine with new sources, wait for the budget to be reached, reset, look again. Today only the budget has a helper, budget_with_room. Everything else is spelled out in each test body, so a reader has to compare loops character by character to learn that they are the same loop.

The clearest case is the loop that runs i from 0 while i is below 20000 and analysis_memory_reached() is false, feeding one frame per i. It stands once in ExistingNodesGoOnCounting, twice in ResetAllowsNodesAgainAndTheBudgetIsSaidAgain and once in NoNewLearnedNameAtTheBudget. Three of the four are followed by ASSERT_TRUE(analysis_memory_reached()). The fourth, the flood after the reset, is not, and nothing tells the reader whether that is deliberate.

The reset is the second repetition. Three tests open a scope, take a lock_guard on analysis_lock() and call ResetAll() on the engine. The scope matters, because the lock has to be released before the next frame is fed: feeding goes through analyze_packet, which takes the same lock. A copy that lost its braces would probably hang the test, so this is better written once.

The third is the frame itself. udp_from takes a destination, but every call passes "192.168.1.2". A parameter with one value is noise, and it suggests a variation that does not exist. The same function takes the source MAC as const char*, which forces .c_str() on every mac_of result, and it calls src.c_str() only for FrameBuilder::ipv4 to build a std::string again, since that method takes const std::string&.

I therefore drop the destination parameter and name the address kDestination, with kKnownSource and kLateSource for the two other recurring addresses. The names carry meaning that the literals lack: the known source sends before the flood, and the late one is deliberately outside the flood's 10.0.0.0/8 range. kFloodSources replaces 20000, which at present is both a loop bound and the limit in an EXPECT_LT, two numbers that have to agree.

On top of that, flood_frame(i) builds the frame of the i-th source. The fixture gains feed_known, flood, flood_until_reached and reset_analysis. They belong in the fixture because all of them need h_, and budget_with_room already sets that pattern. Moving them into the shared harness would reach other tests for no gain, since flooding until the memory budget is reached is the concern of these tests alone.

The one design question is where the assertion on reaching the budget goes. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after the failure with a budget that was never reached. So flood_until_reached returns analysis_memory_reached(), and each test writes ASSERT_TRUE(flood_until_reached()). The fatal assertion stays in the test body and stops the test exactly where it does now.

Take a budget that the flood does not reach. Under the present lines i runs from 0 to 19999, the loop ends, and ASSERT_TRUE(analysis_memory_reached()) fails in the test. Under the new lines the helper feeds the same 20000 frames and returns false, and the ASSERT_TRUE around the call fails in the same test. When the budget is reached at some i below 20000, both versions stop before feeding the next frame and go on.

For the flood after the reset this adds a requirement. At present that test checks only that two notices were recorded at the end. The header says that the notice is sent the first time the count comes near the budget, and that the reached state then lasts until it is allowed again, so two notices already imply that the second flood got there. The new assertion holds whenever the old check does, and it gives a clearer failure when the second flood falls short.

FloodOfNewSourcesStaysWithinBudget cannot use flood_until_reached. It has to go on past the budget, checking analysis_memory_used() against analysis_memory_budget() after every frame and noting which sources got a node. I keep its loop and change only the bound and the frame. Its second stage, i from 20000 to 21999 without checks in between, becomes flood(kFloodSources, kFloodSources + 2000), which is the same 2000 frames in the same order. ResetGivesTheMemoryBack uses flood(0, 2000) for its own 2000 sources, because it is about the memory coming back and not about reaching a limit.

In ExistingNodesGoOnCounting I keep the second look-up of ip and mac after the five extra packets, although the pointers should still be good. The engine may hold counts back until settle_counts is called, and the harness look-ups are probably where that happens, which would still have to be checked. Reading through the old pointers could then give stale numbers. Only dst goes, because it is used for a single read of stats.packets.

The numbers in that test do not move. The known source is fed once before the flood and five times after it, as feed_known(1) and feed_known(5), so the expectations stay at ip_before + 5, mac_before + 5 and breakdown_before + 5. The late source still sends one packet and still gets no node, while the destination's node gains exactly one.

NodeMadeAsTheBudgetGoesIsFoundAgain has a smaller form of the same problem. The text "10.0.0.7" appears in the frame, in the hooks that watch for that node, and in both look-ups. If the hooks' copy differed from the frame's, the budget would never be taken away. One local address array ties them together. The order of reset first and budget restored second stays, and so does the frame's source MAC, which is why this test does not borrow flood_frame.

No new test case is needed, because the subject is the tests themselves. What matters is that each body still performs the same sequence of feeds, resets and budget changes under both values of the replay parameter, and that no expectation is weakened. The frames keep their bytes, since udp_from builds them from the same addresses, MACs and ports, and the DNS answer still goes to the same destination through kDestination.

@@ -16,10 +16,16 @@
 using testsupport::Bytes;
 using testsupport::FrameBuilder;
 
-Bytes udp_from(const std::string& src, const char* dst, const char* smac) {
+constexpr char kDestination[] = "192.168.1.2";  // where every frame of udp_from goes
+constexpr char kKnownSource[] = "192.168.1.1";  // sends before the flood does
+constexpr char kLateSource[] = "172.16.0.1";    // not of the flood, whose sources are in 10.0.0.0/8
+constexpr int kFloodSources = 20000;            // the sources of a flood that is to reach the budget
+
+// A small UDP packet to kDestination.
+Bytes udp_from(const std::string& src, const std::string& smac) {
   return FrameBuilder()
       .ethernet(0x0800, smac, "02:00:00:00:00:0b")
-      .ipv4(src.c_str(), dst, 17)
+      .ipv4(src, kDestination, 17)
       .udp(40000, 5000)
       .raw(Bytes(18, 0))
       .build();
@@ -35,6 +41,10 @@
   snprintf(text, sizeof text, "02:00:00:%02x:%02x:%02x", (i >> 16) & 255, (i >> 8) & 255, i & 255);
   return text;
 }
+
+// The frame of the i-th source of a flood, with an address and a MAC of its own.
+Bytes flood_frame(int i) { return udp_from(source(i), mac_of(i)); }
+Bytes late_frame() { return udp_from(kLateSource, "02:00:00:99:99:99"); }
 
 class AnalysisMemory : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,61 +52,76 @@
   void TearDown() override { set_analysis_memory_budget(0); }
   // A budget `room` bytes above what is counted now (the harness's own maps included).
   void budget_with_room(int64_t room) { set_analysis_memory_budget(analysis_memory_used() + room); }
+  // Packets of the known source, all alike.
+  void feed_known(int times) {
+    const Bytes known = udp_from(kKnownSource, "02:00:00:00:00:0a");
+    for (int i = 0; i < times; ++i) h_.feed(known);
+  }
+  // One packet of each flood source from `first` up to, not including, `end`.
+  void flood(int first, int end) {
+    for (int i = first; i < end; ++i) h_.feed(flood_frame(i));
+  }
+  // Floods from the first source on until the budget is reached, with kFloodSources packets at most;
+  // returns whether it was reached.
+  bool flood_until_reached() {
+    for (int i = 0; i < kFloodSources && !analysis_memory_reached(); ++i) h_.feed(flood_frame(i));
+    return analysis_memory_reached();
+  }
+  // The lock is given back before the next packet, which takes it again.
+  void reset_analysis() {
+    std::lock_guard<std::mutex> lock(analysis_lock());
+    h_.engine().ResetAll();
+  }
   AnalysisHarness h_;
 };
 
 // Sources that each bring a new address and a new MAC, like a random-source flood.
 TEST_P(AnalysisMemory, FloodOfNewSourcesStaysWithinBudget) {
   budget_with_room(3 << 20);
-  const Bytes known = udp_from("192.168.1.1", "192.168.1.2", "02:00:00:00:00:0a");
-  for (int i = 0; i < 3; ++i) h_.feed(known);
+  feed_known(3);
   int made = 0;
-  for (int i = 0; i < 20000; ++i) {
-    h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
+  for (int i = 0; i < kFloodSources; ++i) {
+    h_.feed(flood_frame(i));
     EXPECT_LE(analysis_memory_used(), analysis_memory_budget()) << i;
     if (h_.ip_node(source(i).c_str())) made = i + 1;
   }
-  EXPECT_GT(made, 50);       // nodes were made until the budget came near
-  EXPECT_LT(made, 20000);    // and then no more
+  EXPECT_GT(made, 50);             // nodes were made until the budget came near
+  EXPECT_LT(made, kFloodSources);  // and then no more
   EXPECT_TRUE(analysis_memory_reached());
   ASSERT_EQ(h_.hooks().notices().size(), 1u);
   EXPECT_EQ(h_.hooks().notices()[0], analysis_memory_notice_text(analysis_memory_budget()));
   // Nothing beyond the budget: neither the trees nor the address breakdowns of the protocol nodes grow.
   const int64_t full = analysis_memory_used();
-  for (int i = 20000; i < 22000; ++i) h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
+  flood(kFloodSources, kFloodSources + 2000);
   EXPECT_EQ(analysis_memory_used(), full);
   EXPECT_EQ(h_.hooks().notices().size(), 1u);  // said once
 }
 
 TEST_P(AnalysisMemory, ExistingNodesGoOnCounting) {
   budget_with_room(2 << 20);
-  const Bytes known = udp_from("192.168.1.1", "192.168.1.2", "02:00:00:00:00:0a");
-  h_.feed(known);
-  for (int i = 0; i < 20000 && !analysis_memory_reached(); ++i)
-    h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
-  ASSERT_TRUE(analysis_memory_reached());
-  AnalysisNode* ip = h_.ip_node("192.168.1.1");
-  AnalysisNode* mac = h_.mac_node("192.168.1.1");
+  feed_known(1);
+  ASSERT_TRUE(flood_until_reached());
+  AnalysisNode* ip = h_.ip_node(kKnownSource);
+  AnalysisNode* mac = h_.mac_node(kKnownSource);
   ASSERT_NE(ip, nullptr);
   ASSERT_NE(mac, nullptr);
   const uint32_t ip_before = ip->stats.packets;
   const uint32_t mac_before = mac->stats.packets;
-  const BreakdownEntry* breakdown = ip->stats.FindAddress("192.168.1.1");
+  const BreakdownEntry* breakdown = ip->stats.FindAddress(kKnownSource);
   ASSERT_NE(breakdown, nullptr);
   const uint32_t breakdown_before = breakdown->packets;
-  for (int i = 0; i < 5; ++i) h_.feed(known);
-  ip = h_.ip_node("192.168.1.1");
-  mac = h_.mac_node("192.168.1.1");
+  feed_known(5);
+  ip = h_.ip_node(kKnownSource);
+  mac = h_.mac_node(kKnownSource);
   EXPECT_EQ(ip->stats.packets, ip_before + 5);
   EXPECT_EQ(mac->stats.packets, mac_before + 5);
-  EXPECT_EQ(ip->stats.FindAddress("192.168.1.1")->packets, breakdown_before + 5);
+  EXPECT_EQ(ip->stats.FindAddress(kKnownSource)->packets, breakdown_before + 5);
   // A new source is counted nowhere new, but its packet still counts in the nodes that exist (the
   // destination, the protocol path).
-  AnalysisNode* dst = h_.ip_node("192.168.1.2");
-  const uint32_t dst_before = dst->stats.packets;
-  h_.feed(udp_from("172.16.0.1", "192.168.1.2", "02:00:00:99:99:99"));
-  EXPECT_EQ(h_.ip_node("172.16.0.1"), nullptr);
-  EXPECT_EQ(h_.ip_node("192.168.1.2")->stats.packets, dst_before + 1);
+  const uint32_t dst_before = h_.ip_node(kDestination)->stats.packets;
+  h_.feed(late_frame());
+  EXPECT_EQ(h_.ip_node(kLateSource), nullptr);
+  EXPECT_EQ(h_.ip_node(kDestination)->stats.packets, dst_before + 1);
 }
 
 // Hooks that take the budget away as a node of one text is made in one tree: the node stands, but the
@@ -116,22 +141,20 @@
 };
 
 TEST_P(AnalysisMemory, NodeMadeAsTheBudgetGoesIsFoundAgain) {
-  const Bytes frame = udp_from("10.0.0.7", "192.168.1.2", "02:00:00:00:00:0a");
+  const char address[] = "10.0.0.7";
+  const Bytes frame = udp_from(address, "02:00:00:00:00:0a");
   for (TreeKind tree : {TreeKind::kIp, TreeKind::kMac}) {
     SCOPED_TRACE(tree == TreeKind::kIp ? "IP tree" : "MAC tree");
-    {
-      std::lock_guard<std::mutex> lock(analysis_lock());
-      h_.engine().ResetAll();
-    }
+    reset_analysis();
     set_analysis_memory_budget(0);
     {
-      BudgetGoesAsNodeIsMade hooks(tree, "10.0.0.7");
+      BudgetGoesAsNodeIsMade hooks(tree, address);
       h_.feed(frame);
       ASSERT_TRUE(analysis_memory_reached());
       h_.feed(frame);
     }
     set_ui_hooks(&h_.hooks());
-    AnalysisNode* node = tree == TreeKind::kIp ? h_.ip_node("10.0.0.7") : h_.mac_node("10.0.0.7");
+    AnalysisNode* node = tree == TreeKind::kIp ? h_.ip_node(address) : h_.mac_node(address);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->stats.packets, 2u);
   }
@@ -139,30 +162,21 @@
 
 TEST_P(AnalysisMemory, ResetAllowsNodesAgainAndTheBudgetIsSaidAgain) {
   budget_with_room(2 << 20);
-  for (int i = 0; i < 20000 && !analysis_memory_reached(); ++i)
-    h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
-  ASSERT_TRUE(analysis_memory_reached());
-  {
-    std::lock_guard<std::mutex> lock(analysis_lock());
-    h_.engine().ResetAll();
-  }
+  ASSERT_TRUE(flood_until_reached());
+  reset_analysis();
   EXPECT_FALSE(analysis_memory_reached());
-  h_.feed(udp_from("172.16.0.1", "192.168.1.2", "02:00:00:99:99:99"));
-  EXPECT_NE(h_.ip_node("172.16.0.1"), nullptr);
-  for (int i = 0; i < 20000 && !analysis_memory_reached(); ++i)
-    h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
+  h_.feed(late_frame());
+  EXPECT_NE(h_.ip_node(kLateSource), nullptr);
+  ASSERT_TRUE(flood_until_reached());
   EXPECT_EQ(h_.hooks().notices().size(), 2u);
 }
 
 // What the reset frees is given back to the count: a reset after a flood leaves what was there before.
 TEST_P(AnalysisMemory, ResetGivesTheMemoryBack) {
   const int64_t before = analysis_memory_used();
-  for (int i = 0; i < 2000; ++i) h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
+  flood(0, 2000);
   EXPECT_GT(analysis_memory_used(), before + 2000 * 512);
-  {
-    std::lock_guard<std::mutex> lock(analysis_lock());
-    h_.engine().ResetAll();
-  }
+  reset_analysis();
   // The node maps keep their emptied tables (sparsehash keeps the buckets on clear).
   EXPECT_LT(analysis_memory_used(), before + (1 << 20));
 }
@@ -170,16 +184,14 @@
 // Learned names grow with the traffic for the life of the program: none is added at the budget.
 TEST_P(AnalysisMemory, NoNewLearnedNameAtTheBudget) {
   budget_with_room(2 << 20);
-  for (int i = 0; i < 20000 && !analysis_memory_reached(); ++i)
-    h_.feed(udp_from(source(i), "192.168.1.2", mac_of(i).c_str()));
-  ASSERT_TRUE(analysis_memory_reached());
+  ASSERT_TRUE(flood_until_reached());
   const Bytes answer = testsupport::DnsBuilder(true)
                            .question("www.example.com")
                            .answer(testsupport::DnsBuilder::pointer(12), 1, {93, 184, 216, 34})
                            .build();
   h_.feed(FrameBuilder()
               .ethernet(0x0800, "02:00:00:00:00:0a", "02:00:00:00:00:0b")
-              .ipv4("8.8.8.8", "192.168.1.2", 17)
+              .ipv4("8.8.8.8", kDestination, 17)
               .udp(53, 40000)
               .raw(answer)
               .build());
